Three of the archive writer tests check which names are left in a folder, and each one walks the folder with its own loop. The loops have drifted: two sort the names before comparing, one does not, and one mixes the size check into the walk. Someone reading or changing these tests has to work out whether each difference is intended. Have the three tests collect folder names the same way, in a fixed order, with the one real difference, counting only files, plain to see where it applies. What each test checks must stay as strict as it is now.

Three tests ask the same question, which names stand directly in a folder, and each answers it with its own code. The stopped-add test fills `left` from a `directory_iterator` over the root and keeps only regular files. The killed-write test has a local lambda, `namesIn`, that lists everything in `out` and sorts it. The split-set test fills `parts` from the `set` folder, checks each file's size inside the same loop, and sorts afterwards. The core of all three is the same `push_back(e.path().filename().string())`.

The copies differ in ways that are hard to judge at a glance. `directory_iterator` promises no order, so sorting matters as soon as a list can hold more than one name. The stopped-add test does not sort, which is harmless while it expects only `keep.zip`. If a partial archive were left beside it, though, the failure would print the two names in whatever order the system gives. The test would still fail correctly, but its output would be less steady than that of the other two.

I put the walk into one function in the anonymous namespace, `NamesInFolder`, which always sorts. It sits directly after the function that returns sorted archive entry names, so the two readers of names stand together. Promoting the lambda would not be enough, because it captures `out` and lives inside a single test. A method on `TempFolders` would be another home, but that changes a shared header for the sake of three tests here, and nothing suggests that other tests need it.

The difference that has to survive is the filter. The root also holds the folder `A`, so the stopped-add test must pass over folders. The killed-write test must not do so: the program's staged names can belong to a private staging folder as well as to a plain file, and a filter there could hide exactly the leftover the test is looking for. I therefore make listing everything the default and let the stopped-add test ask for `Listed::FilesOnly`. A bare `true` at the call would do the same job, but the reader would have to look up its meaning, whereas the enumerator says it on the spot.

Take a root that holds the folder `A` and the file `keep.zip`. The present loop skips `A` and gives `{"keep.zip"}`, and `NamesInFolder` with `Listed::FilesOnly` gives the same list. With the default it would give `{"A", "keep.zip"}` and the comparison would fail, so a forgotten argument shows up at once. If a stray file `keep.zip.x` were there too, the present list could come out in either order, while the new one is always `{"keep.zip", "keep.zip.x"}`.

For the killed write, a folder holding `out.zip` and a staged file whose name starts with `out.zip.veldane-new` gives two names under both versions. `out.zip` comes first, because a string sorts before any longer string that begins with it. The checks on `left[0]` and `left[1]` rely on that order, so the sort belongs inside the function, where no caller can leave it out. The second call, after the next write, still has to give `out.zip` alone.

In the split-set test the names come first and the size check then runs over them. Every entry of `set` is still measured against `kMinimumPartSize`, because this call uses the default and leaves nothing out. The comparison with the four expected part names follows as before, so a surviving `big.z04` would still fail it. Two small things change in the output of a failing size check: it names the part, such as `big.z02`, instead of its whole path, and the parts are measured in sorted order. The part name is enough to find the file, since the folder is fixed by the test.

No new case is needed, because the three tests already exercise both modes of the function. What they should go on pinning down is the exact contents of each folder: `keep.zip` alone among the root's files, `out.zip` with one staged name and then `out.zip` alone, and the four parts of the split set. The function uses only `std::filesystem`, `std::sort` and `std::vector`, which these lines already use, so no include changes.

@@ -31,6 +31,20 @@
   if (!a->Open(archivePath, reason)) return {"<" + reason + ">"};
   std::vector<std::string> names;
   for (const archive::Entry& e : a->Entries()) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What NamesInFolder gives: every file and folder, or the regular files alone.
+enum class Listed { Everything, FilesOnly };
+
+// Gives the names of what stands directly in the folder, sorted, as the system lists them in no
+// fixed order. Everything is the default, so a leftover of any kind shows unless a test says that
+// folders are to be passed over.
+std::vector<std::string> NamesInFolder(const fs::path& folder, Listed listed = Listed::Everything) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (listed == Listed::Everything || e.is_regular_file()) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -149,12 +163,9 @@
   EXPECT_EQ(missing.failed[0].reason, "the file does not exist");
   EXPECT_EQ(missing.failed[1].reason, "it is the archive itself");
   EXPECT_EQ(TempFolders::ReadFile(paths::ToNative(zip)), before);
-  std::vector<std::string> left;
   // Only files directly in the root count, so the folder A is passed over while a leftover partial
   // archive beside keep.zip would be listed.
-  for (const auto& e : fs::directory_iterator(folders_.Root()))
-    if (e.is_regular_file()) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, (std::vector<std::string>{"keep.zip"}));
+  EXPECT_EQ(NamesInFolder(folders_.Root(), Listed::FilesOnly), std::vector<std::string>{"keep.zip"});
 }
 
 // A child process writing an archive is killed (kill -9) as libzip takes in its third
@@ -167,12 +178,6 @@
   fs::create_directories(out);
   const std::string zip = paths::ToInternal(out / "out.zip");
   TempFolders::WriteFile(out / "out.zip", "");
-  const auto namesIn = [&out] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   // The child inherits whatever stdio still holds unwritten and could print it a second time, so
   // the buffers are emptied before the fork.
   std::fflush(nullptr);
@@ -196,7 +201,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended otherwise: " << status;
-  const std::vector<std::string> left = namesIn();
+  const std::vector<std::string> left = NamesInFolder(out);
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0], "out.zip");
   EXPECT_TRUE(fileops::IsStagedName(left[1])) << left[1];
@@ -211,7 +216,7 @@
   // Put back before the checks, so that the shifted start does not reach later tests.
   fileops::SetRunStartForTests(0);
   EXPECT_TRUE(r.Complete()) << r.reason;
-  EXPECT_EQ(namesIn(), std::vector<std::string>{"out.zip"});
+  EXPECT_EQ(NamesInFolder(out), std::vector<std::string>{"out.zip"});
   // No base folder was set on this writer, so the entry has the bare file name.
   EXPECT_EQ(Names(zip, archive::Backend::ZipLibrary), std::vector<std::string>{"f.txt"});
 }
@@ -230,12 +235,10 @@
   // Level 0 stores the bytes as they are: 5 files of 50000 make 250000 bytes plus headers, which
   // spread over four parts of the smallest size.
   ASSERT_TRUE(w.AddFolder(In("Big"), {.level = 0}).Complete());
-  std::vector<std::string> parts;
-  for (const auto& e : fs::directory_iterator(folders_.Root() / "set")) {
-    parts.push_back(e.path().filename().string());
-    EXPECT_LE(fs::file_size(e.path()), static_cast<uintmax_t>(archive::kMinimumPartSize)) << e.path();
-  }
-  std::sort(parts.begin(), parts.end());
+  const std::vector<std::string> parts = NamesInFolder(folders_.Root() / "set");
+  for (const std::string& part : parts)
+    EXPECT_LE(fs::file_size(folders_.Root() / "set" / part), static_cast<uintmax_t>(archive::kMinimumPartSize))
+        << part;
   EXPECT_EQ(parts, (std::vector<std::string>{"big.z01", "big.z02", "big.z03", "big.zip"}));
   // These four bytes are the marker a split zip set begins with, in its first part.
   EXPECT_EQ(TempFolders::ReadFile(folders_.Root() / "set/big.z01").substr(0, 4), "PK\x07\x08");
